The colour test applies extracted colours to the same object they were extracted from, so it would still pass if a layer used its own colours instead of its source's. Add coverage for a layer that is a separate object from its source.

ApplyExtractedColors takes the object to paint and, separately, the unique ID of the source whose colours it uses. In ExtractedColoursAreScaledPerVertexAndResetToBlack both arguments come from the same index: object is ObjectAt(index) and the ID is testhost::UniqueIdAt(index). If the function ignored sourceUniqueId and looked up the settings of the object it paints, that call would give the same result. A shell layer is an object of its own, so this is the distinction that matters in use.

I want a separate test with two objects rather than a second object inside the existing test, which already covers scaling and resetting. AddMixed always names its object "mixed", so I give it an optional name. The default keeps existing calls as they are, and the two objects can be told apart as "source" and "layer". Both have the same faces, as a layer and its source do.

The layer also needs extracted colours of its own, otherwise a wrong lookup would only show up as missing writes. replaceExtractedColors(5) hands back zeroed entries, so the layer's record would turn every polygon corner into 0x00000000. The source gets five colours, one per vertex, so the corner on vertex 4 is covered too. Brightness 50 truncates, so red values one apart can collapse into the same result. I therefore step red by two per vertex, which also exposes a colour taken from the wrong vertex.

With brightness 50 and transparency 20, vertex 0 holds 0x3264C8FF and its corner on the layer should become 0xCC193264. Vertex 4 holds 0x3A64C8FF and should give 0xCC1D3264. In the present test, a lookup by the painted object's ID finds the same record, so nothing fails. In the new test, that lookup yields zero where these two values are expected. The check covers all seven polygon corners of the layer, and -1 ends the triangle's row.

@@ -20,9 +20,10 @@
 // faces 2 and 3 alone.
 class FaceOperationsTest : public GeometryTest {
 protected:
-    // A quadrilateral, a triangle, a line and a point over five vertices.
-    int32_t AddMixed() {
-        return wb::AddMeshObject("mixed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}},
+    // A quadrilateral, a triangle, a line and a point over five vertices. A test that needs two
+    // such objects names them apart.
+    int32_t AddMixed(const char* name = "mixed") {
+        return wb::AddMeshObject(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}},
                                  {{0, 1, 2, 3}, {2, 1, 4}, {3, 4}, {4}});
     }
 };
@@ -57,6 +58,26 @@
     AssignFaceMaterial(object, 5);
     const int32_t expected[4] = {5, 5, -1, -1};
     for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Host().MQObj_GetFaceMaterial(object, f), expected[f]) << f;
+}
+
+TEST_F(FaceOperationsTest, ExtractedColoursOfALayerComeFromItsSource) {
+    int32_t source = AddMixed("source");
+    int32_t layer = AddMixed("layer");
+    // The layer has extracted colours too, all zero, so a lookup by the layer's own ID would show.
+    SettingsAt(layer).replaceExtractedColors(5);
+    ExpansionSettings& settings = SettingsAt(source);
+    uint32_t* colors = settings.replaceExtractedColors(5);
+    // Red rises in steps of two, so the vertices still differ after halving.
+    for (int32_t v = 0; v < 5; ++v) colors[v] = 0x3264C8FFu + v * 0x02000000u;
+    settings.brightness = 50;
+    settings.transparency = 20;
+    ApplyExtractedColors(ObjectAt(layer), testhost::UniqueIdAt(source));
+    // A -1 ends the triangle's row of three corners.
+    const int32_t corners[2][4] = {{0, 1, 2, 3}, {2, 1, 4, -1}};
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t j = 0; j < 4 && corners[f][j] >= 0; ++j)
+            EXPECT_EQ(Host().MQObj_GetFaceVertexColor(ObjectAt(layer), f, j),
+                      ExtractedToHostColor(colors[corners[f][j]], 50, 20)) << f << "," << j;
 }
 
 TEST_F(FaceOperationsTest, ExtractedColoursAreScaledPerVertexAndResetToBlack) {
